In `ScoreBounds::check`, each narrowed check spells its column twice, once for the rule and once for the member held against it. A slip in one of them would silently hold a member to another column's rule. The function also tests for a table that cannot reach that point. Please have each check state its column once and drop the dead test, with unchanged verdicts and messages.

`check` narrows a column's rule and then passes it to the `member` lambda together with the member's name. The two names are independent arguments: the series sum, for instance, goes through `atMost` with `QStringLiteral("s")` and then through `member` with `"s"`. The same pairing occurs for `serie`, for `result` in both tables, for `extra_ten`, and for the counts, where `column` and `count` carry the same text in two types. Nothing ties the halves together, so a typo or a careless copy would still compile and would check a member against the wrong rule.

There is also a leftover condition. The function returns true at its top for anything other than `series`, `shots` and `round_results`. The `series` case returns straight away, and the `shots` block ends in a return, so the later `table != u"round_results"` test can never be true. It suggests to a reader that a fourth table might get that far. I drop it and leave a short comment saying which table remains.

I replace `member` with two lambdas, `within` for an upper bound and `among` for a list of values. Each takes the column name once and uses it both to build the rule and to call `file.member`. They stay local because they need `file`, `table`, `row` and `place`; free functions would have to take all four at every call. The `serie` check also raises the rule's minimum to 1, which neither lambda does. Putting that minimum into `within` would be wrong, because a count of 0 tens is legitimate. So this check keeps its own `ColumnRule` and shares a single `column` string between `atMost` and `file.member`.

Two inputs show that the rules stay the same. Take a `shots` row whose `result` is 10 on a face other than `ScoreRules::SpecialFace`: at present `extra_ten` is held to the codes 0 and 1, and through `among` it gets the same two codes. With a `result` of 9, both forms leave only 0, so a mark of 1 is refused under the column name `extra_ten`. For the counts, if the rounds have 60 shots and the archer's other rows claim 45 tens, the present lines lower the maximum to 15 at most, and `within(column, ...)` receives that same 15. A row claiming 20 is refused either way.

The order of the checks matters too, since `FileChecker` reports the first value that does not fit and refuses the whole file. `serie` still comes before the series sum, `result` before `extra_ten`, and the round total before the counts. The signature of `check` is unchanged, so the competition import keeps calling it as it does. Tests should pin the refused column as well as the verdict: a `serie` of 0, a series sum one above `seriesMax()`, a `result` the face does not score, an inner-ten mark on a 9, and a round total above `totalMax()`. A wrongly paired name would show up there as a different column or a missing refusal.

@@ -110,21 +110,26 @@
 {
     if (table != u"series" && table != u"shots" && table != u"round_results")
         return true;
-    const auto member = [&](const ColumnRule &rule, const char *name) {
-        return file.member(rule, row, QLatin1String(name), place);
+    // The rule and the member held against it go by one name, so a check states it only once.
+    const auto within = [&](const QString &name, qint64 most) {
+        return file.member(atMost(table, name, most), row, name, place);
+    };
+    const auto among = [&](const QString &name, const QList<int> &values) {
+        return file.member(oneOf(table, name, values), row, name, place);
     };
     const int round = int(integer(row, "round"));
     const auto limit = m_limits.constFind(round);
     if (limit == m_limits.cend())
         return true;
     if (table != u"round_results") {
-        ColumnRule serie = atMost(table, QStringLiteral("serie"), limit->series);
+        const QString column = QStringLiteral("serie");
+        ColumnRule serie = atMost(table, column, limit->series);
         serie.min = qMax<qint64>(serie.min, 1);
-        if (!member(serie, "serie"))
+        if (!file.member(serie, row, column, place))
             return false;
     }
     if (table == u"series")
-        return member(atMost(table, QStringLiteral("s"), limit->seriesMax()), "s");
+        return within(QStringLiteral("s"), limit->seriesMax());
     if (table == u"shots") {
         // The tally covers the whole series, so its first row checked is already refused: with 3
         // shots allowed and 4 in the file, the check does not wait for the fourth.
@@ -139,18 +144,14 @@
                                QStringLiteral("в круге не больше %1 выстрелов, а в файле %2")
                                    .arg(limit->shots)
                                    .arg(m_roundShots.value(round)));
-        const QList<int> scores = ScoreRules::scoresOf(limit->face);
-        if (!member(oneOf(table, QStringLiteral("result"), scores), "result"))
+        if (!among(QStringLiteral("result"), ScoreRules::scoresOf(limit->face)))
             return false;
         // Only a 10 takes the inner-ten mark, and never on the face of its own 11.
         const bool ten = integer(row, "result") == 10 && limit->face != ScoreRules::SpecialFace;
-        return member(
-            oneOf(table, QStringLiteral("extra_ten"), ten ? QList<int>{0, 1} : QList<int>{0}),
-            "extra_ten");
+        return among(QStringLiteral("extra_ten"), ten ? QList<int>{0, 1} : QList<int>{0});
     }
-    if (table != u"round_results")
-        return true;
-    if (!member(atMost(table, QStringLiteral("result"), limit->totalMax()), "result"))
+    // Only "round_results" is left here.
+    if (!within(QStringLiteral("result"), limit->totalMax()))
         return false;
     for (const char *count : kCounts) {
         const QString column = QLatin1String(count);
@@ -160,7 +161,7 @@
         // 60 - 45 = 15 and is refused. When the other rows alone exceed the shots, the maximum
         // stops at 0 instead of going negative, so a row that claims 0 is not refused for their
         // excess.
-        if (!member(atMost(table, column, qMax<qint64>(0, m_shots - others)), count))
+        if (!within(column, qMax<qint64>(0, m_shots - others)))
             return false;
     }
     return true;
